When a chart has several series, a long series name in the legend runs on into the next series' box, so letters and box overlap and neither reads well. Shorten such names so they end before the next box. Names that already fit, and the last name, should stay whole.

DrawLegend hands the whole of data.legends.at(i) to WriteText at the legend's column, whatever its length. WriteText drops only characters past the last column of the grid, so nothing stops a name at the next legend's box. That box and its name are drawn on the following pass of the loop, on top of whatever the earlier name has already put there.

The room cannot be read off the column numbers alone. Text sits on a fixed grid of cells 8 pixels wide, while a box is placed in window units over the viewport from layout.px1 to layout.px2, and the two scales need not agree. I therefore convert the next box's left edge to a screen pixel and count the whole cells before it. A fixed maximum length per mode would be shorter, but it would go wrong as soon as the layout or kBoxOffsets changed. Shifting the columns would alter legends that look right today.

Take a 40-column mode with legends in columns 13 and 22, a window starting at 8, and a viewport from pixel 72 to 296. The second box starts at 22 - 3 = 19 window units, which is pixel 72 + 11 / 32 * 224 = 149. A nine-letter name now fills columns 13 to 21, up to pixel 167, and so runs under the box. With the limit, 149 / 8 gives 18 whole cells, minus the 12 before column 13, so six letters remain and end at pixel 143. A six-letter name comes out exactly as it does now.

The last legend drawn has no box after it, so it keeps its full name; with two bars that is the second legend, even though a third column exists. A negative room is clamped to zero, because it would otherwise turn into a huge size_t. Only the drawn text is shortened, and data.legends is left alone. A test should use ReadCell to pin down a name that just fits, one a letter longer, and a long last name. Any existing check that reads an overlong legend from the cells still has to be looked at.

@@ -1,8 +1,10 @@
 #include "graph/program/chart_legend.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace graph {
 
@@ -23,6 +25,24 @@
 // A box starts this far left of its legend (window units) and is 1.5 wide.
 constexpr std::array<float, 3> kBoxOffsets = {-4, -3, -1};
 constexpr float kBoxWidth = 1.5f;
+
+constexpr int kCellWidth = 8;  // pixels of a text cell, in every mode
+
+// How many characters of legend k's name fit in the whole text cells left of the next box;
+// the last legend has no box after it and keeps its full name.
+std::size_t NameRoom(const LegendPlace& place, const ScreenGeometry& g, const ChartLayout& layout,
+                     int bars, int k) {
+    if (k == bars) return std::string_view::npos;
+    const auto next = static_cast<std::size_t>(k);
+    const float boxLeft = static_cast<float>(place.columns.at(next)) + kBoxOffsets.at(next);
+    const float share = (boxLeft - place.windowLeft) /
+                        (static_cast<float>(g.columns) - place.windowLeft);
+    const float pixel = static_cast<float>(layout.px1) +
+                        share * static_cast<float>(layout.px2 - layout.px1);
+    const int cellsBeforeBox = static_cast<int>(pixel) / kCellWidth;
+    const int cellsBeforeName = place.columns.at(next - 1) - 1;
+    return static_cast<std::size_t>(std::max(0, cellsBeforeBox - cellsBeforeName));
+}
 
 // How legend k's box looks: the series colour it takes and, in the two-colour modes,
 // the tile it is filled with (none: filled solid).
@@ -57,7 +77,9 @@
     for (int k = 1; k <= bars; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         const int column = place.columns.at(i);
-        screen.WriteText(place.row, column, data.legends.at(i), DefaultTextColour(g));
+        const std::string_view name = data.legends.at(i);
+        screen.WriteText(place.row, column, name.substr(0, NameRoom(place, g, layout, bars, k)),
+                         DefaultTextColour(g));
 
         const float left = static_cast<float>(column) + kBoxOffsets.at(i);
         const LegendBox box = BoxOf(bars, k, mode.patterns);
